When the emissions in the chosen period are small, the value axis of the chart repeats whole numbers, so several different marks read 0 or 1 and bar heights cannot be read. The labels should tell neighbouring marks apart, while charts with larger values keep whole-number labels.

Rysuj gives the value axis the fixed label format "%.0f", which prints each mark without decimals. The range, however, follows the data: it runs from 0 to najwieksza * 1.05, and applyNiceNumbers then adjusts the range and the number of marks. Nothing ties the format to the distance between the marks. As soon as that distance falls below 1, neighbouring marks are rounded to the same whole number.

With a tallest bar of 0.4, setRange receives 0 to 0.42. applyNiceNumbers prefers steps of 1, 2 or 5 times a power of ten, so I expect marks 0.1 apart, and the marks at 0.1, 0.2, 0.3 and 0.4 all read "0". With the new format they read "0.1" to "0.4". With a tallest bar of 200 the step is well above 1, so the format is still "%.0f" and the labels stay as they are. When no value is above zero, the range is 0 to 1 and the step is again a fraction, so that axis changes too: it gets one decimal where its marks used to read only 0 or 1.

The number of decimals has to come from the step, not from najwieksza, because a range somewhat above 1 can still have marks 0.5 apart. The step is final only after applyNiceNumbers, so the format has to be chosen there and not where the axis is created. A fixed format with two decimals would be simpler, but it would add a useless ".00" to large values and would still fail for steps below 0.01.

The step is a quotient of doubles, so 0.1 may come out a hair too low. Its logarithm would then fall just below -1, and floor would ask for a second decimal. A tiny allowance before floor prevents that, and it cannot affect steps of 2 or 5 times a power of ten, whose logarithms are far from whole numbers. A test should read labelFormat from the vertical axis of Wykres() for a small and a large report, expecting one decimal for a tallest bar of 0.4 and "%.0f" for 200.

@@ -48,6 +48,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vx::flowreport {
 
@@ -611,7 +612,6 @@
     auto* osY = new QValueAxis;
     osY->setTitleText(r.osY);
     osY->setTitleFont(czcionkaOsi);
-    osY->setLabelFormat(QStringLiteral("%.0f"));
     // The axes must belong to the chart before the series can be attached to them.
     m_chart->addAxis(osX, Qt::AlignBottom);
     m_chart->addAxis(osY, Qt::AlignLeft);
@@ -625,6 +625,15 @@
     // zero the range is 0 to 1, so the axis never has zero length.
     osY->setRange(0, najwieksza > 0 ? najwieksza * 1.05 : 1);
     osY->applyNiceNumbers();
+    // The distance between the marks is settled only now, and the labels get as many decimals as it
+    // needs: marks 100 apart stay whole numbers, marks 0.2 apart get one decimal and marks 0.05
+    // apart get two. Whole numbers alone would give several marks of a small report the same label.
+    const double krok = (osY->max() - osY->min()) / (osY->tickCount() - 1);
+    // The small addition keeps a step such as 0.1, computed a hair too low, from getting a decimal
+    // too many.
+    const double rzad = std::floor(std::log10(krok) + 1e-9);
+    const int miejsca = static_cast<int>(std::max(0.0, -rzad));
+    osY->setLabelFormat(QStringLiteral("%.%1f").arg(miejsca));
 
     m_chart->setTitle(r.tytul);
     m_stopka->setText(r.stopka);
